Mistakes in the rule table behind check_param go unnoticed until a script meets them. A second row for the same check quietly replaces the first. A row whose function is missing turns into a check that accepts only 0 or refuses every number. Reversed fixed limits refuse every number, and a row without a message or for check none also compiles. We want each of these to stop the build with a reason. A row for a newly added check should also fit without adjusting the index by hand. Script results and messages must stay as they are.

The rule table is the one place where a maintainer adds a parameter check, yet the build accepts almost anything written there. The comment above param_rules says that a check should have one row and that with two the later would replace the earlier in the index. That is a warning to the reader and nothing enforces it. Since param_rules is constexpr, the compiler already knows the whole table, so it can judge it as well.

The duplicate is the easiest mistake to make. Suppose someone adds a second caller_id row, fixed from 1 to 12, and forgets the present one with 1 to 9. The index keeps one row number per check and the later row wins, so caller ID 10 starts to pass although the first row's message still reads "Caller IDs 1-9 allowed". Under the new lines is_only_row counts two rows for caller_id, first_row_failing returns the earlier one, and the assertion stops the build.

The second mistake is subtler and comes from how check_param chooses. It tests rule.has, then rule.last_in, and otherwise falls back to rule.last. A row built by having with a null function therefore looks exactly like a fixed range from 0 to 0, because having puts 0 into both limits. Take the command_script row with nullptr in place of command_script_written. Script 5 is refused with "Command script not defined" even when it is written, while script 0 passes.

The same fallback affects up_to. It stores 0 as last, so a null last_in with a first of 1 gives the range 1 to 0, which refuses every number. With a first of 0 it accepts only 0. In both cases the panel's configuration is never read, and the script author sees a message that blames the configuration. The real fault is in the table, and nothing at run time points there.

An assertion over the present struct cannot catch this, because the row does not record which helper built it. A range from 0 to 0 is also legitimate when it is written with fixed, so refusing that shape would be wrong. That is why I add Trule_kind to the row and let each helper state its kind. has_function can then say that a configured_range needs last_in and a predicate needs has, while a fixed_range needs neither.

The alternative is to leave the struct alone and make the helpers reject null, for example with deleted overloads for nullptr. That covers the literal nullptr but leaves the duplicate, the empty message and the reversed limits to a second mechanism. A run-time check at the first call is worse still, because it reports the error to whoever runs a script instead of to whoever wrote the row. One set of compile-time tests over the finished table covers all of these cases in one place.

Each test is a small constexpr function on one row, and first_row_failing walks the table and returns the first offending row, or no_row. I compare that result with no_row instead of returning a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the maintainer probably gets the row number as well as the text. Where a compiler prints only the text, the five separate assertions still say which kind of mistake was made.

The message test covers null and empty text. ScriptError takes its message as a std::string, so a null pointer that reaches it is probably undefined behaviour and not a readable error. An empty message is harmless to the program but tells the script author nothing. has_message therefore looks at the pointer first and then at the first character, in that order, so that a null message yields the assertion's reason and not a complaint about a null dereference.

The limits test applies to fixed ranges alone. For configured_range the upper limit is unknown until the configuration is read, and an empty range there is meaningful: a panel without network modules should refuse every network card. For predicate rows both limits are unused. So has_ordered_limits lets those kinds through and demands first <= last only of fixed_range. Equal limits stay valid, since a check that allows exactly one number is reasonable.

A row for none also deserves refusal. check_param throws "No rule for the check" for a check without a row, and its comment names none as the example. If somebody wrote a row for none, that protection would disappear for steps that carry no real check. names_check keeps the promise of that comment true by construction, without any cost at run time.

The index size is the other manual burden. check_kinds is computed from network_card_input, which has to stay the highest-numbered check in the table. Adding a check after it in the enumeration and giving it a row makes the index build write outside the array, so the build fails with a message about constant evaluation. count_check_kinds takes the highest check number found in the rows plus one instead. For today's table this gives the same size, because network_card_input has a row and no row may lie above it if the present code compiles.

In check_param the fallback becomes a switch over rule.kind, and the calls made are the same as before. Caller ID 9 goes through in_range with 1 and 9 and passes, and caller ID 10 is refused with "Caller IDs 1-9 allowed", both before and after. A configured row still calls last_in(db) at each check, so a changed configuration still counts at once. A predicate still receives the number and the point, and any range error thrown by a table still leaves before require is called.

The switch has no default, so that compilers that warn about unhandled enumerators can report a kind added later without its case. holds starts as false, which means that such a kind would refuse its number instead of letting it through. The bound test on at and the no_row test stay in front, so an unknown check is still answered with "No rule for the check" before any row is read.

Callers need no change, since check_param keeps its signature and the new names stay inside the unnamed namespace. Tests should pin one row of each kind on both sides of its limit, for example caller IDs 9 and 10, and that none still raises "No rule for the check". The assertions themselves cannot fail in a program that builds. The way to verify them is to damage a row temporarily, once for each of the five reasons, and to see the build stop.

@@ -2,9 +2,9 @@
  * Validates script parameters against fixed limits and the panel's configuration, throwing a
  * script error with a fixed message on a mismatch. Most checks are rows of one constant table,
  * found through an index built at compile time; check_param picks the row and applies its range or
- * its predicate. Checks that need a panel's zone count, two messages or a returned value are
- * functions of their own. No state is kept between calls, so a changed configuration takes effect
- * at the next check.
+ * its predicate. A malformed table, such as one with two rows for a check, stops the build. Checks
+ * that need a panel's zone count, two messages or a returned value are functions of their own. No
+ * state is kept between calls, so a changed configuration takes effect at the next check.
  */
 #include "sim/script_param_checks.h"
 
@@ -12,6 +12,7 @@
 
 #include "script/script_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -100,15 +101,24 @@
 {
     return !db.cmd_scripts.cell(Tzk46_cmd_scripts_table::script, script - 1).text.empty();
 }
+
+// What decides a row's check. The row states it, so that a row whose function is missing can be
+// told from a row with fixed limits.
+enum class Trule_kind {
+    fixed_range,       // first to last
+    configured_range,  // first to what last_in reads
+    predicate,         // what has answers
+};
 
 // A check is a number from first to last, the last fixed or read from the
 // configuration, or something the configuration has; else its message.
 // Assigning and reading word the bit number's message apart; controller and
 // MUI inputs share theirs, as do the paging console input and the input count.
 struct Tparam_rule {
-    // One row of the table. A row uses has, or last_in, or the plain last, and the helpers below
-    // leave the unused pointers null, because check_param chooses by testing them.
+    // One row of the table. The kind says which of last, last_in and has counts; the helpers below
+    // leave the others 0 or null.
     Tparam_check check = Tparam_check::none;
+    Trule_kind kind = Trule_kind::fixed_range;
     int first = 0;
     int last = 0;
     int (*last_in)(Tzk46db&) = nullptr;
@@ -117,22 +127,22 @@
 };
 constexpr Tparam_rule fixed(Tparam_check check, int first, int last, const char* message)
 {
-    return {check, first, last, nullptr, nullptr, message};
+    return {check, Trule_kind::fixed_range, first, last, nullptr, nullptr, message};
 }
 // Stores the function rather than its result, so the limit is read from the configuration at each
 // check and not frozen into the constant table.
 constexpr Tparam_rule up_to(Tparam_check check, int first, int (*last_in)(Tzk46db&), const char* message)
 {
-    return {check, first, 0, last_in, nullptr, message};
+    return {check, Trule_kind::configured_range, first, 0, last_in, nullptr, message};
 }
 constexpr Tparam_rule having(Tparam_check check, bool (*has)(Tzk46db&, int, int), const char* message)
 {
-    return {check, 0, 0, nullptr, has, message};
+    return {check, Trule_kind::predicate, 0, 0, nullptr, has, message};
 }
 
 using enum Tparam_check;
-// Order is free, since rows are found by their check number. A check should have one row: with
-// two, the later would replace the earlier in the index.
+// Order is free, since rows are found by their check number. A check has at most one row, and a
+// row has a message and what its kind needs: the assertions below the table refuse anything else.
 constexpr Tparam_rule param_rules[] = {
     fixed(group, 0, last_group, "Groups are in range 0-127"),
     fixed(caller_id, 1, 9, "Caller IDs 1-9 allowed"),
@@ -162,14 +172,69 @@
     having(command_script, command_script_written, "Command script not defined"),
 };
 
+// One past the last row, so it can never be mistaken for a real row number.
+constexpr std::size_t no_row = std::size(param_rules);
+
+// What every row must fulfil, each tested at compile time.
+constexpr bool names_check(const Tparam_rule& rule)
+{
+    return rule.check != Tparam_check::none;
+}
+constexpr bool is_only_row(const Tparam_rule& rule)
+{
+    int rows = 0;
+    for (const Tparam_rule& other : param_rules) {
+        if (other.check == rule.check)
+            ++rows;
+    }
+    return rows == 1;
+}
+constexpr bool has_message(const Tparam_rule& rule)
+{
+    return rule.message != nullptr && *rule.message != '\0';
+}
+constexpr bool has_function(const Tparam_rule& rule)
+{
+    switch (rule.kind) {
+    case Trule_kind::fixed_range: return true;
+    case Trule_kind::configured_range: return rule.last_in != nullptr;
+    case Trule_kind::predicate: return rule.has != nullptr;
+    }
+    return false;
+}
+constexpr bool has_ordered_limits(const Tparam_rule& rule)
+{
+    // A configured range may be empty, which refuses every number.
+    return rule.kind != Trule_kind::fixed_range || rule.first <= rule.last;
+}
+
+// The first row that fails the test, or no_row. It is a number and not a bool, so that a compiler
+// that prints the compared values of a failed assertion names the row.
+constexpr std::size_t first_row_failing(bool (*passes)(const Tparam_rule&))
+{
+    for (std::size_t i = 0; i < std::size(param_rules); ++i) {
+        if (!passes(param_rules[i]))
+            return i;
+    }
+    return no_row;
+}
+static_assert(first_row_failing(names_check) == no_row, "A parameter rule is for check none");
+static_assert(first_row_failing(is_only_row) == no_row, "A check has more than one parameter rule");
+static_assert(first_row_failing(has_message) == no_row, "A parameter rule has no message");
+static_assert(first_row_failing(has_function) == no_row, "A parameter rule lacks its function");
+static_assert(first_row_failing(has_ordered_limits) == no_row, "A parameter rule has reversed limits");
+
+// The index reaches to the highest-numbered check that has a row.
+constexpr std::size_t count_check_kinds()
+{
+    std::size_t kinds = 0;
+    for (const Tparam_rule& rule : param_rules)
+        kinds = std::max(kinds, static_cast<std::size_t>(rule.check) + 1);
+    return kinds;
+}
+constexpr std::size_t check_kinds = count_check_kinds();
 // Each check's row by the check's number, so that a token's checks find
 // their rows without a search.
-constexpr std::size_t check_kinds = static_cast<std::size_t>(network_card_input) + 1;
-// One past the last row, so it can never be mistaken for a real row number.
-constexpr std::size_t no_row = std::size(param_rules);
-// The array is sized by network_card_input, which must therefore stay the highest-numbered check
-// in the table. A row with a higher number would write outside the array, which a constant
-// expression does not allow, so the build fails.
 constexpr std::array<std::size_t, check_kinds> build_row_index()
 {
     std::array<std::size_t, check_kinds> index{};
@@ -192,12 +257,14 @@
     if (at >= check_kinds || row_index[at] == no_row)
         throw script::ScriptError("No rule for the check");
     const Tparam_rule& rule = param_rules[row_index[at]];
-    // The predicate takes precedence, because such a row has 0 in both limits and would otherwise
-    // accept nothing but 0.
-    if (rule.has)
-        require(rule.has(db, number, point), rule.message);
-    else
-        require(in_range(number, rule.first, rule.last_in ? rule.last_in(db) : rule.last), rule.message);
+    // The assertions on the table guarantee the function that the row's kind calls.
+    bool holds = false;
+    switch (rule.kind) {
+    case Trule_kind::fixed_range: holds = in_range(number, rule.first, rule.last); break;
+    case Trule_kind::configured_range: holds = in_range(number, rule.first, rule.last_in(db)); break;
+    case Trule_kind::predicate: holds = rule.has(db, number, point); break;
+    }
+    require(holds, rule.message);
 }
 
 // A zone count of 0 or less leaves an empty range, so every zone is refused.
